A numbered heading gets its Markdown level from the depth of its section number alone. If the title is set at the size for level 1 and the chapters at the size for level 2, "1. Introduction" still comes out at level 1, beside the title, and the outline is flat at the top. When the top numbered headings have a known heading size that stands for a deeper level than their number depth, they should take that level. The other numbered headings should move down by the same amount, capped at level 6. Unnumbered headings, and documents without known heading sizes, should keep their present levels.

The level of an accepted line comes from `level_of`. If the candidate has section numbers, the function returns at once with the count of those numbers, capped at 6, and never looks at `heading_sizes`. The known sizes matter only to the code below that return, which unnumbered lines reach. Yet the header says that `heading_sizes[k]` stands for level k + 1, so for a numbered line the function ignores information it has already been given.

Take a body size of 10 and `heading_sizes` of {20, 14}, with "2. Methods" at 14 points and "2.1. Sampling" at 12 points, both accepted. Today the first gets level 1 and the second gets level 2. But 14 points stands for level 2, and level 1 belongs to the 20-point text, which is probably the document title. The chapter therefore ends up as a sibling of the title instead of its child, and a reader who builds a table of contents from the Markdown sees several top-level entries where there should be one.

The simplest remedy would be to let a numbered line take the level of its own size whenever that size is known. I reject that because it breaks the nesting that the numbers guarantee. If "2." and "2.1." are both set at 14 points, both would land on level 2, whereas the depth rule at least keeps them one level apart. The section number is the better guide to relative depth, and the size is useful only for finding where the whole numbering starts. So I want a single shift for the document, added to the number depth of every accepted numbered line.

The lines with the shortest section numbers should decide that shift, because they are the top of the numbering. Letting every numbered line vote and taking the smallest difference would fail in the equal-size case: "2.1." at the level 2 size has depth 2, so its difference is 0 and it would cancel the shift that "2." asks for. Among lines of equal depth I take the smallest known level, so one chapter in a smaller size does not push the others down. A line whose size matches no known size has no say, which leaves the decision to the shortest numbers that do match.

For the example, "2. Methods" has depth 1 and its size gives level 2, so the shift is 1. "2. Methods" becomes level 2 and "2.1. Sampling" becomes level 3, although 12 points matches neither known size. With `heading_sizes` of {14} the same two lines give a shift of 0 and keep levels 1 and 2. The shift is never negative: where the size stands for a shallower level than the number depth, the depth stands as it does now. The cap of 6 applies after the shift, so a six-part number moved down by one stays at 6.

The shift depends on accepted lines from all groups, while the present loop calls `level_of` as soon as a member qualifies. Computing the shift inside one group would let two numbered styles in the same document drift apart. I therefore collect the accepted candidates during the loop and give out levels once the last group is done. The condition for accepting a member does not change, and neither does the order in which entries go into `result`.

The half-point comparison against the known sizes is needed in two places now, so it moves out of the lambda in `level_of` into a small helper that both use. The lambda stays as a thin call, and for unnumbered lines it returns what it returned before. With no known sizes the helper never finds a match, the shift is 0, and the tests that pass an empty list of sizes get the same levels. `detect_headings` keeps its signature.

A test should pin the {20, 14} case with levels 2 and 3, the {14} case with levels 1 and 2, and a pair of equal-size lines at 14 points, which must still come out one level apart. A test of the whole conversion that combines a large title with numbered chapters may expect the old flat levels; I still have to check whether one exists.

@@ -5,7 +5,8 @@
  * boldness, and each group is judged as a set. A member becomes a heading when its group looks
  * distinct, sits well away from the body indent, stays on one page with spaced members and is
  * smaller than the body text. It also becomes one when its own section number nests with a distant
- * partner's. level_of then gives each accepted line its level.
+ * partner's. level_of then gives each accepted line its level. Numbered lines take the depth of
+ * their number, and all of them move down together when the known sizes put the top ones deeper.
  */
 #include "markdown/heading_detection.h"
 
@@ -407,15 +408,40 @@
   return paired;
 }
 
-std::size_t level_of(const Candidate& c, float body_size, std::span<const float> heading_sizes) {
-  if (!c.section_numbers.empty()) return std::min<std::size_t>(c.section_numbers.size(), 6);
+// The level a known size stands for: the first heading_sizes[k] within half a point gives k + 1.
+std::optional<std::size_t> known_level(float line_size, std::span<const float> heading_sizes) {
+  for (std::size_t k = 0; k < heading_sizes.size(); ++k)
+    if (std::fabs(line_size - heading_sizes[k]) < 0.5f) return k + 1;
+  return std::nullopt;
+}
+
+// How many levels the numbered headings move down to nest below larger ones, such as a title. Of
+// the accepted lines with a known size, those with the shortest section numbers decide: "1." at
+// the size of level 2 gives 1, and "1.1." then lands on level 3. The result is 0 when no numbered
+// line has a known size, or when that size stands for no deeper level than the number does.
+std::size_t number_shift(const std::vector<const Candidate*>& accepted, std::span<const float> heading_sizes) {
+  std::size_t depth = std::numeric_limits<std::size_t>::max();
+  std::size_t level = 0;
+  for (const Candidate* c : accepted) {
+    const std::size_t d = c->section_numbers.size();
+    if (d == 0 || d > depth) continue;
+    const auto known = known_level(c->line_size, heading_sizes);
+    if (!known) continue;
+    // Among equal depths the smallest level wins.
+    if (d < depth || *known < level) {
+      depth = d;
+      level = *known;
+    }
+  }
+  return level > depth ? level - depth : 0;
+}
+
+// shift comes from number_shift and moves numbered lines only.
+std::size_t level_of(const Candidate& c, float body_size, std::span<const float> heading_sizes, std::size_t shift) {
+  if (!c.section_numbers.empty()) return std::min<std::size_t>(c.section_numbers.size() + shift, 6);
   const float r = c.line_size / body_size;
   const std::size_t n = heading_sizes.size();
-  auto known = [&]() -> std::optional<std::size_t> {
-    for (std::size_t k = 0; k < n; ++k)
-      if (std::fabs(c.line_size - heading_sizes[k]) < 0.5f) return k + 1;
-    return std::nullopt;
-  };
+  auto known = [&] { return known_level(c.line_size, heading_sizes); };
   const std::size_t tail = std::min<std::size_t>(std::max<std::size_t>(n, 1), 5) + 1;
   // A bold line only slightly larger than the body takes a known level. If no known size matches,
   // it falls to the tail.
@@ -478,6 +504,7 @@
   // The pointers into candidates stay valid because the vector is not changed from here on.
   for (const Candidate& c : candidates) groups[{c.font, c.x_bucket, c.mostly_bold}].push_back(&c);
 
+  std::vector<const Candidate*> accepted;
   std::optional<RowIndex> rows;
   for (const auto& [style, members] : groups) {
     if (members.size() < 2 || members.size() > limit) continue;
@@ -533,8 +560,11 @@
     // smaller than 0.95 of the body size, or its own number is paired.
     for (const Candidate* c : members)
       if ((placed && all_small) || paired.count(c->line_index))
-        result[c->line_index] = level_of(*c, body_size, heading_sizes);
-  }
+        accepted.push_back(c);
+  }
+  // The shift depends on the accepted lines of all groups, so levels are given after the last one.
+  const std::size_t shift = number_shift(accepted, heading_sizes);
+  for (const Candidate* c : accepted) result[c->line_index] = level_of(*c, body_size, heading_sizes, shift);
   return result;
 }
 
